The codec benchmarks are registered per message size, but that size is only approximate, and the report never shows the real one. The 512-byte framing run, for example, works on a longer message, so comparing cost per size is misleading. Please have each codec benchmark report the size of the JSON payload and of the encoded text or frame that one iteration really handles. In addition, a payload too large for the phone channels' frame should show up as a benchmark error in both the build and the read runs, not as a plausible rate for work that was refused.

The sizes in the benchmark names are requests, not measurements. `jsonPayload` appends a 63-byte device entry while `s.size() + 60 < size`, then appends a 27-byte tail, and pads with spaces only if the result is still shorter than `size`. Nothing trims a text that has grown too long. The condition reserves 60 bytes for an entry that takes 63, and it reserves nothing for the tail, so some requested sizes are overshot.

With `size` 512, the text starts at 9 bytes. After seven entries it has 450 bytes, and 450 + 60 is below 512, so an eighth entry goes in and brings it to 513. The tail makes it 540, and the padding step does nothing. `BM_FramedMessageWrite` with argument 512 therefore frames 540 bytes. With 4096 the same loop stops at 4041 bytes, the tail gives 4068, and padding brings the text to exactly 4096. One size is accurate and another is more than five percent off, and the report does not tell them apart.

The byte rate that `BM_FramedMessageWrite` sets is computed from `payload.size()`, so it is correct, but recovering the message size from it means combining it with the item rate. `BM_FramedMessageRead` deliberately has no byte rate, because the result is a view whose cost does not grow with the size. There a reader has no means at all of learning which size was measured. The size of the encoded form is not stated directly by any of these benchmarks either.

I could make `jsonPayload` hit the size exactly instead. That would change the inputs of existing runs and break comparison with numbers someone may have kept, and it would still say nothing about the framing overhead or about the command reply, whose text is built differently. Reporting what was handled leaves the measured messages as they are and answers the question for every codec in the same form. Google Benchmark's user counters suit this well: they appear beside the rates on the console and are part of its machine-readable output.

So I want one small helper, `reportSizes`, which sets `payload_bytes` and `encoded_bytes` on the state. Plain counters without rate flags are right here, since these are sizes and not amounts to be divided by time. Each benchmark calls the helper after its loop, so the timed body stays as it is. For the 512 case, the write run then shows 540 payload bytes and 544 encoded bytes, because the framed text is the prefix `540#` followed by the payload.

For the two read benchmarks I prefer to take the payload size from the decoder's result and not from the text I put in. If a read ever returned less than it should, the counter would show it, whereas repeating the input size would hide it. `FramedMessage::read` returns an optional view, so I use `value_or("")`, and a failed read shows as 0 payload bytes. That extra decode runs once, after the loop, and is not timed.

The second gap is in the phone frame. `PayloadFrame::build` returns false and leaves its output untouched when the frame would exceed the limit, and both benchmarks ignore that result. `kRememberedFrameSize` is 1024 and the header takes 14 bytes, so 1010 is the largest payload that fits. If someone registers 1011, `jsonPayload` returns exactly 1011 bytes and every build is refused. The build run nevertheless counts 1011 bytes per iteration, which would look very fast. The read run would decode an empty buffer. With the size counters in place, the build run would even show a payload beside an encoded size of 0.

I therefore build once before the loop in both functions, and when that fails I call `SkipWithError` and return, which the library allows once an error has been set. For 1011 the run is then marked as an error and no rate is printed. For 1010 the run proceeds and shows 1010 payload bytes and 1024 encoded bytes. In the build benchmark the first call also leaves `out` already allocated when timing starts, which only removes a one-time cost from the first iteration. The local text framing needs no such check: `FramedMessage::write` refuses only an empty payload, and `jsonPayload` always returns at least its fixed head and tail.

For the command reply, the natural payload is the JSON of its `data` member, and the encoded form is the whole reply text, whose length the loop already keeps in `bytes`. I serialise `reply.data` once before the loop to get its length. The optional is assigned just above that point, so dereferencing it is safe. The difference between the two counters is then the envelope, meaning the error fields and the connection steps.

The benchmark names and the registered arguments stay the same, and so do the existing items and bytes rates of the runs that succeed. What a reader notices is two more counters per line. A manual check should confirm 540 and 544 for framing at 512, 498 and 512 for the phone frame at 498, and an error from both phone frame benchmarks when 1011 is registered temporarily. The comment above the phone frame registrations should also state the payload limit, so that whoever adds a size knows what to expect.

@@ -1,5 +1,7 @@
 // Throughput of the message codecs per message size: the local text framing (write and read),
 // the phone channels' PayloadFrame (build and read) and the command replies' JSON.
+// The sizes in the benchmark names are approximate; the counters payload_bytes and encoded_bytes
+// give the sizes that one iteration really handled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,16 @@
     return s;
 }
 
+// The error of a benchmark whose payload PayloadFrame::build refuses.
+constexpr const char* kFrameRefused = "the payload does not fit in a PayloadFrame";
+
+// Reports the sizes of one iteration's message: payload is the JSON that is carried, encoded the
+// whole text or frame around it.
+void reportSizes(benchmark::State& state, std::size_t payload, std::size_t encoded) {
+    state.counters["payload_bytes"] = static_cast<double>(payload);
+    state.counters["encoded_bytes"] = static_cast<double>(encoded);
+}
+
 void BM_FramedMessageWrite(benchmark::State& state) {
     const std::string payload = jsonPayload(static_cast<std::size_t>(state.range(0)));
     std::string out;
@@ -26,6 +38,7 @@
         FramedMessage::write(payload, out);
         benchmark::DoNotOptimize(out.data());
     }
+    reportSizes(state, payload.size(), out.size());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
@@ -37,6 +50,8 @@
         auto payload = FramedMessage::read(framed);
         benchmark::DoNotOptimize(payload);
     }
+    // The payload size is the decoder's own result; 0 when it finds no payload.
+    reportSizes(state, FramedMessage::read(framed).value_or("").size(), framed.size());
     // The payload is a view into the text: the cost does not grow with the size, so no byte rate.
     state.SetItemsProcessed(state.iterations());
 }
@@ -44,21 +59,35 @@
 void BM_PayloadFrameBuild(benchmark::State& state) {
     const std::string payload = jsonPayload(static_cast<std::size_t>(state.range(0)));
     std::string out;
+    // A refused payload would be timed as a very fast build.
+    if (!PayloadFrame::build(payload, PayloadFrame::kRememberedFrameSize, out)) {
+        state.SkipWithError(kFrameRefused);
+        return;
+    }
     for (auto _ : state) {
         PayloadFrame::build(payload, PayloadFrame::kRememberedFrameSize, out);
         benchmark::DoNotOptimize(out.data());
     }
+    reportSizes(state, payload.size(), out.size());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
 
 void BM_PayloadFrameRead(benchmark::State& state) {
     std::string frame;
-    PayloadFrame::build(jsonPayload(static_cast<std::size_t>(state.range(0))), PayloadFrame::kRememberedFrameSize, frame);
+    const std::string original = jsonPayload(static_cast<std::size_t>(state.range(0)));
+    // Without a frame the loop would only read an empty buffer.
+    if (!PayloadFrame::build(original, PayloadFrame::kRememberedFrameSize, frame)) {
+        state.SkipWithError(kFrameRefused);
+        return;
+    }
     for (auto _ : state) {
         std::string payload = PayloadFrame::read(frame.data(), frame.size(), PayloadFrame::kRememberedFrameSize);
         benchmark::DoNotOptimize(payload.data());
     }
+    // The payload size is the decoder's own result.
+    const std::string decoded = PayloadFrame::read(frame.data(), frame.size(), PayloadFrame::kRememberedFrameSize);
+    reportSizes(state, decoded.size(), frame.size());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
@@ -73,12 +102,15 @@
     }
     reply.data = nlohmann::json{{"devices", devices}};
     reply.connection_steps = "1,2,3";
+    // The payload of a reply is its "data"; the rest of the text is the envelope.
+    const std::size_t dataBytes = reply.data->dump().size();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = reply.toJson();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    reportSizes(state, dataBytes, bytes);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -87,7 +119,8 @@
 
 BENCHMARK(BM_FramedMessageWrite)->Arg(64)->Arg(512)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_FramedMessageRead)->Arg(64)->Arg(512)->Arg(4096)->Arg(65536);
-// A PayloadFrame holds at most 1024 bytes.
+// A PayloadFrame holds at most 1024 bytes, 14 of them the header: a payload of more than
+// 1010 bytes is reported as an error.
 BENCHMARK(BM_PayloadFrameBuild)->Arg(64)->Arg(256)->Arg(498)->Arg(1010);
 BENCHMARK(BM_PayloadFrameRead)->Arg(64)->Arg(256)->Arg(498)->Arg(1010);
 BENCHMARK(BM_CommandReplyToJson)->Arg(64)->Arg(512)->Arg(4096)->Arg(65536);
